The size estimate test leaves most of what the window shows unchecked once a setting changes. After a higher video rate or a switch to the sound-only type, it only asks whether the total grew or shrank roughly enough, so a wrong figure or a stale row tip passes. Most conversion types are not tried at all. Please have the row tips and the total compared with the actual estimate for all eleven types, at both ends of their bit rate lists, and after rows are removed or a cleared list is filled again. The existing checks must stay.

The checks that follow a settings change are coarse. After the video rate goes to 1500, the test only requires that the total exceeds twice `atDefaults`. After the switch to type 5, it only requires that the total falls below a quarter of `atDefaults`. Both look at `total->text()` alone, so the tips on the rows are not read again at either point.

Two kinds of fault therefore slip through. Suppose the total at the defaults reads 800 KB and the right figure at 1500 is 2.0 MB. A window that shows 5.0 MB passes, because 5,000,000 is more than 1,600,000. A window that updates the label but leaves both tips at their old sizes passes as well. Under the new lines both cases fail, since each tip and the total are compared with the estimate computed for the settings on display.

I put that comparison in one helper, `EstimateFaults`, which takes the lengths of the rows that the list should hold. It reads the chosen type and the eight list positions from the window, passes them to `OutputSizeSettingsFor`, and checks every row's tip against `EstimateOutputBytes` for that row's length. The total is checked against the sum of the same estimates. It returns a text, so a `QCOMPARE` with an empty `QString` prints the shown size beside the expected byte count when something is off.

The obvious alternative is to compute the expectation from `DefaultPositions` for the type and then patch in whichever position the test has changed. I prefer the positions that the lists show. The promise to the user is that the estimate matches the settings on the screen, and this reading does not depend on what a list keeps or resets when the type changes. It also lets one helper serve after any step without tracking the earlier ones.

The frame rate needs one adjustment. `OutputSizeSettingsFor` leaves `frameRate` at 0 where the type keeps the source's rate, because it knows nothing of a source. Both clips come from `MakeAvClip`, which generates 25 pictures per second, so the helper fills in 25.0 in that case only. A type with a chosen rate of its own keeps that rate.

The tolerance needs more thought than a flat percentage. A shown size is rounded to its last digit, and for short clips at some rates that digit is worth far more than one percent. If the estimate is 1,240,000 bytes and the tip reads 1.2 MB, the difference is 40,000, while one percent is only 12,400, so a correct display would fail. A low-rate sound file is worse: 3 KB for 3,400 bytes is off by 400, against 34 for one percent.

So `ShownBytes` gains an optional `step` argument that receives the worth of one in the last digit. For 1.2 MB it is 100,000, and for 3 KB it is 1,000. `EstimateFaults` allows one percent plus that step, which accepts both examples whether the window rounds or truncates. The parameter defaults to `nullptr`, so the existing calls get the same value as before. The existing comparisons are not touched, so nothing that is strict today becomes looser.

A text without a size still gives -1 from `ShownBytes`, and the helper reports that as a fault outright. Without that condition, a missing tip could come close to passing when the expected size is very small. The helper also compares the number of rows first, so a row that should be gone but is still there is reported plainly instead of leading to an index past the end of the lengths.

For the types I add a data-driven case with one entry for each of the `kConversionTypeCount` types. Each entry gets a fresh window, so a fault in one type neither hides nor causes a fault in another, and the failing type is named in the output. A single loop in one window would be shorter, but it would stop at the first failure. After the type is chosen, the case checks the lists as they stand, then moves the video and the sound bit rate lists to their last and first entries. Where a type offers no such list, the combo box is empty, its index stays at -1, and the comparison simply repeats.

I limit the moves to the two bit rate lists on purpose. The bit rates are the main factor in the estimate, and the ends of each list give the widest spread of sizes. Going through every combination of the eight lists would make the test slow and would mostly repeat the job of a test for the estimate function itself. The purpose here is that the window passes on what it shows.

The rows deserve the same care. The present test takes out row 2 and compares the total with the remaining tip, which would not notice if both were wrong together. I add a comparison with the estimate for 6 seconds there. After the list is cleared, I choose the sound-only type while it is empty, expect the total to stay blank, and add both clips again, so their estimates must use a type chosen before the rows exist. Taking out row 1 then leaves the 2-second clip in first place, which pins down that a tip belongs to its file and not to a row number.

Adding the clips now happens in several places, so the three lines that pick them and wait for the probes become `AddClips`. I rely on the parameter lists refreshing the estimate when their index changes from code, as the present test already does for the video rate. The sound rate probably goes through the same path, because `UpdateSizeEstimate` is declared as serving both the tips and the total. The includes grow by `<array>`, `<cmath>` and `<vector>` for what the helpers use directly.

@@ -7,6 +7,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include "profiles/catalogue.h"
 #include "profiles/size_estimate.h"
@@ -18,12 +21,14 @@
 
 namespace {
 
-// The bytes a shown size stands for ("预计输出大小: 12.3 MB" gives 12300000), -1 for none.
-double ShownBytes(const QString& text) {
+// The bytes a shown size stands for ("预计输出大小: 12.3 MB" gives 12300000), -1 for none;
+// `step` gets what one in its last digit is worth (100000 there).
+double ShownBytes(const QString& text, double* step = nullptr) {
   static const QRegularExpression size(QStringLiteral("([0-9.]+) (KB|MB|GB)"));
   const QRegularExpressionMatch m = size.match(text);
   if (!m.hasMatch()) return -1;
   const double unit = m.captured(2) == u"KB" ? 1e3 : m.captured(2) == u"MB" ? 1e6 : 1e9;
+  if (step) *step = unit / std::pow(10.0, double(m.captured(1).section(u'.', 1).size()));
   return m.captured(1).toDouble() * unit;
 }
 
@@ -41,6 +46,38 @@
     return nullptr;
   }
   QComboBox* List(MainWindow& d, int id) { return qobject_cast<QComboBox*>(d.Control(id)); }
+  // Adds the 6 s clip, then the 2 s one, as picked files.
+  void AddClips(MainWindow& d) {
+    m_fake.nextFiles = {m_long, m_short};
+    d.OnAddFiles();
+    test::WaitForProbes(d);
+  }
+  // What is wrong with the shown sizes of a list whose rows last `seconds`: each tip
+  // against the estimate for the type and positions the lists show, the total against
+  // the sum; within 1 % and one in the last digit shown. Empty when all is right.
+  QString EstimateFaults(MainWindow& d, const std::vector<double>& seconds) {
+    const int rows = d.Grid()->GetRowCount() - 1;
+    if (rows != int(seconds.size())) return QStringLiteral("the list has %1 rows").arg(rows);
+    std::array<int, kListCount> positions{};
+    for (int list = 0; list < kListCount; ++list) positions[list] = d.ListOf(ParamList(list))->currentIndex();
+    OutputSizeSettings s = OutputSizeSettingsFor(List(d, ctl::kConvertType)->currentIndex(), positions);
+    if (s.frameRate <= 0) s.frameRate = 25.0;  // the source's rate is kept: 25 in both clips
+    QStringList faults;
+    const auto check = [&faults](const QString& shown, double expected) {
+      double step = 0;
+      const double bytes = ShownBytes(shown, &step);
+      if (bytes < 0 || std::abs(bytes - expected) > 0.01 * expected + step)
+        faults << QStringLiteral("'%1' for %2 bytes").arg(shown).arg(expected, 0, 'f', 0);
+    };
+    double sum = 0;
+    for (int row = 1; row <= rows; ++row) {
+      const double expected = double(EstimateOutputBytes(s, seconds[row - 1]));
+      check(d.Grid()->GetItemTip(row, 0), expected);
+      sum += expected;
+    }
+    check(TotalLabel(d)->text(), sum);
+    return faults.join(QStringLiteral("; "));
+  }
 
  private slots:
   void initTestCase() {
@@ -57,9 +94,7 @@
     QLabel* total = TotalLabel(d);
     QVERIFY(total);
     QCOMPARE(total->text(), QString());
-    m_fake.nextFiles = {m_long, m_short};
-    d.OnAddFiles();
-    test::WaitForProbes(d);
+    AddClips(d);
     QCOMPARE(d.Grid()->GetRowCount(), 3);
 
     // Each row's tip holds the estimate of its own range with the type's defaults.
@@ -83,10 +118,12 @@
     QComboBox* videoRate = List(d, kParamListControlIds[kListVideoBitRate]);
     videoRate->setCurrentIndex(videoRate->findText(QStringLiteral("1500")));
     QVERIFY2(ShownBytes(total->text()) > 2 * atDefaults, qPrintable(total->text()));
+    QCOMPARE(EstimateFaults(d, {6.0, 2.0}), QString());
     QComboBox* types = List(d, ctl::kConvertType);
     types->setCurrentIndex(5);
     d.OnSelchangeConvertType();
     QVERIFY2(ShownBytes(total->text()) < atDefaults / 4, qPrintable(total->text()));
+    QCOMPARE(EstimateFaults(d, {6.0, 2.0}), QString());
 
     // A row taken out, an empty list.
     types->setCurrentIndex(0);
@@ -95,8 +132,42 @@
     d.Grid()->SetSelectedRange(2, 1, 2, 4);
     d.OnDeleteFile();
     QVERIFY2(std::abs(ShownBytes(total->text()) - ShownBytes(d.Grid()->GetItemTip(1, 0))) < 1e3, qPrintable(total->text()));
+    QCOMPARE(EstimateFaults(d, {6.0}), QString());
     d.OnClearList();
     QCOMPARE(total->text(), QString());
+
+    // The type chosen while the list is empty, the rows added again, the first taken out.
+    types->setCurrentIndex(5);
+    d.OnSelchangeConvertType();
+    QCOMPARE(total->text(), QString());
+    AddClips(d);
+    QCOMPARE(EstimateFaults(d, {6.0, 2.0}), QString());
+    d.Grid()->SetFocusCell(1, 1);
+    d.Grid()->SetSelectedRange(1, 1, 1, 4);
+    d.OnDeleteFile();
+    QCOMPARE(EstimateFaults(d, {2.0}), QString());
+  }
+
+  void eachTypeShowsItsEstimateAtBothEndsOfItsRates_data() {
+    QTest::addColumn<int>("type");
+    for (int type = 0; type < kConversionTypeCount; ++type) QTest::addRow("type %d", type) << type;
+  }
+
+  void eachTypeShowsItsEstimateAtBothEndsOfItsRates() {
+    QFETCH(int, type);
+    MainWindow d(m_fake.Parts());
+    QVERIFY(TotalLabel(d));
+    AddClips(d);
+    List(d, ctl::kConvertType)->setCurrentIndex(type);
+    d.OnSelchangeConvertType();
+    QCOMPARE(EstimateFaults(d, {6.0, 2.0}), QString());
+    for (const ParamList list : {kListVideoBitRate, kListAudioBitRate}) {
+      QComboBox* rates = d.ListOf(list);  // empty where the type does not offer it
+      for (const int position : {rates->count() - 1, 0}) {
+        rates->setCurrentIndex(position);
+        QCOMPARE(EstimateFaults(d, {6.0, 2.0}), QString());
+      }
+    }
   }
 };
 
